Beginning a transaction on the desktop destination is harder to read than it should be. The code that puts the database's isolation back is written twice, once for a successful start and once for a failed one. The start itself is written separately for SQL-based and local databases, and Begin and Commit each spell out the same check for a transaction still open. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the isolation setting after a failed start.

StartDesktopTransaction does a small job with a lot of control flow. For an SQL-based database it calls StartTransaction and returns. For a local one it saves TransIsolation, sets tiDirtyRead, and calls StartTransaction inside a try block. It then restores the saved value in the catch block before rethrowing, and again after the try block for the normal path. That makes two StartTransaction calls and two restoring calls for what is one operation with one temporary setting.

The second repetition is in the members. Begin and Commit both contain the line that asks InTransaction and then calls Commit on the database. It is only one line, but it carries a rule: a transaction that is still open is committed, not rolled back, and a database without one is left alone. I want that rule to have one home with a name, so I put it in a small helper, CommitIfOpen, in the anonymous namespace.

For the isolation, the duplicate exists because the restore must happen on both the normal and the throwing exit. A destructor covers both in C++, so I use a small scope class, TStartIsolation. Its constructor remembers the current isolation and sets dirty read when the database is not SQL-based, and its destructor puts the remembered value back. Begin then needs one StartTransaction call for both kinds of database, and StartDesktopTransaction has nothing left to do, so it goes.

I considered keeping the function and only moving the restore into a local guard. That removes the catch block but leaves the early return and the second StartTransaction call. Putting the question of the database kind into the constructor removes both. The cost is that an SQL-based database now gets its own isolation value written back to it. SetTransIsolation is a plain assignment of a member in TDatabase, so writing the same value has no effect. It also cannot realistically throw, which matters because it now runs in a destructor, possibly while an exception is propagating.

Take a local database whose isolation is tiReadCommitted. Under the present lines the setting goes to tiDirtyRead, the transaction starts, and the last line sets tiReadCommitted again. If StartTransaction throws, the catch block sets tiReadCommitted and rethrows the same exception. Under the new lines the constructor sets tiDirtyRead, and the destructor sets tiReadCommitted when Begin returns or when the exception leaves it. For an SQL-based database at tiReadCommitted, the transaction starts at tiReadCommitted both before and after the change.

The order inside Begin needs care. Today the leftover transaction is committed before the isolation is touched, so that Commit runs with the database's own setting. I keep this by calling CommitIfOpen first and constructing the guard only afterwards. If that commit throws, the guard does not exist yet and the isolation has never changed, which is also what happens now. The guard must be a named local variable, because an unnamed temporary would be destroyed before StartTransaction runs. I delete its copy operations, since a copy would restore the setting a second time.

In Commit the table still closes first, because local tables write their records when they close and those writes belong inside the transaction. Only the line after table_.Close() changes its wording. The declarations of Begin and Commit stay as they are, so a run that works through TDestinationEnd has nothing to adapt. The comment about dirty read moves to the new class, where the decision is now made.

A test should pin down the setting from outside. With a local database at tiReadCommitted, Begin should leave InTransaction true and TransIsolation at tiReadCommitted. When StartTransaction fails, which a closed database probably provokes, the exception should reach the caller and TransIsolation should still be tiReadCommitted. A second Begin without a Commit in between should succeed and leave a transaction open, and Commit with no transaction open should close the table and do nothing more. Those checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -19,24 +19,28 @@
 namespace selvane {
 namespace {
 
-// The engine refuses any isolation but dirty read for a transaction on local tables.
-void StartDesktopTransaction(TDatabase& database) {
-  if (database.IsSQLBased()) {
-    database.StartTransaction();
-    return;
+// Commits the transaction the database still has open, if there is one.
+void CommitIfOpen(TDatabase& database) {
+  if (database.InTransaction()) database.Commit();
+}
+
+// While in scope, holds the database at an isolation its transaction can start with. The engine
+// refuses any but dirty read for a transaction on local tables; an SQL database keeps its own.
+class TStartIsolation {
+ public:
+  explicit TStartIsolation(TDatabase& database)
+      : database_(database), kept_(database.TransIsolation()) {
+    if (!database_.IsSQLBased()) database_.SetTransIsolation(TTransIsolation::tiDirtyRead);
   }
-  const TTransIsolation kept = database.TransIsolation();
-  // Dirty read is set only around the StartTransaction call, and the earlier isolation is restored
-  // whether that call succeeds or throws, so the database's setting is the same afterwards.
-  database.SetTransIsolation(TTransIsolation::tiDirtyRead);
-  try {
-    database.StartTransaction();
-  } catch (...) {
-    database.SetTransIsolation(kept);
-    throw;
-  }
-  database.SetTransIsolation(kept);
-}
+  // Runs whether the start succeeded or threw, so the database's setting is the same afterwards.
+  ~TStartIsolation() { database_.SetTransIsolation(kept_); }
+  TStartIsolation(const TStartIsolation&) = delete;
+  TStartIsolation& operator=(const TStartIsolation&) = delete;
+
+ private:
+  TDatabase& database_;
+  const TTransIsolation kept_;
+};
 
 }  // namespace
 
@@ -95,14 +99,15 @@
 }
 
 void TDesktopDestinationEnd::Begin() {
-  if (database_->InTransaction()) database_->Commit();
-  StartDesktopTransaction(*database_);
+  CommitIfOpen(*database_);
+  const TStartIsolation isolation(*database_);
+  database_->StartTransaction();
 }
 
 void TDesktopDestinationEnd::Commit() {
   // Local tables write their records when they close, before the transaction ends.
   table_.Close();
-  if (database_->InTransaction()) database_->Commit();
+  CommitIfOpen(*database_);
 }
 
 void TDesktopDestinationEnd::CloseTable() { CloseQuietly(table_); }
